The fuzz entry point mixes two jobs. It picks a check from the first input byte, and for heater, DAC and run bodies it also spells out the properties of an accepted result inside the switch, each time behind its own unwrapping of an optional. The access check already has a function of its own, so the file reads unevenly and adding a property means editing the dispatcher. Please give the properties of accepted bodies a home outside the switch, with refusals handled in one place. Inputs, checks, bounds and failure messages must stay as they are.

The switch in the fuzz entry point does more than dispatch. Case 0 calls accepted on the result of parsePump and discards what it returns. Cases 1, 2 and 3 call accepted on their own parser's result, test the returned optional, and then list the properties of the value inline. The default case simply calls checkAccess. So one arm out of five keeps its properties in a named function, three keep them in the dispatcher, and one uses a function called accepted only for the check hidden inside it.

The cause is the shape of accepted. It checks that a refusal has status 400 and a message that is not empty, and then turns the variant into an optional so that the caller can carry on. Every caller that cares about the value must therefore unwrap a second time, after the variant has already been unwrapped once. That is why cases 1 to 3 each open with an if that declares a variable, and why case 3 squeezes r->start into the same condition. The optional only carries the answer to a question that accepted has just settled.

I want the decision between refusal and value to be made once, with the value going straight to the properties for its type. Each parser returns a Parsed of a different type: PumpAction, HeaterChange, a vector of DacChange, or RunRequest. An overload set fits that well. I add checkAccepted with one overload per type, and a template checkParsed that either checks the refusal or calls checkAccepted on the value. Each body arm of the switch then becomes one call to checkParsed around the matching parser.

The alternative that the code itself suggests is to copy the signature of checkAccess and write one function per request that takes the body text. That would tidy the switch, but each of those functions would still call accepted, test the optional and return early, so the repeated unwrapping would only move. The overloads avoid it, and they also state the properties in terms of the parsed types rather than the text, which is what the properties are about. A further gain is that a new request type without a checkAccepted overload does not compile when it is passed to checkParsed, whereas today a result can be dropped silently, as case 0 does.

The pump needs an overload even though it has nothing to verify. PumpAction is an enum of On, Standby and Off, and the present code asks nothing of an accepted action. I give it an empty body with a short comment, so that the absence of a property is visible as a choice. I do not invent a check here, because the aim is to keep the set of properties exactly as it is.

The run request has the one condition that is easy to lose. Today the properties apply only when r->start is true, because a stop request has no scan range. In the new overload this becomes an early return when r.start is false. Take an accepted stop request whose other fields keep their defaults, so from and to are both 0. Under the present lines the if is false and nothing is checked. Under the new lines the function returns at once. Without that return, from < to would be false for 0 and 0, and the target would abort with "a scan range out of order" on a legitimate input.

A heater value shows the ordinary path. Suppose parseHeater wrongly accepted a set-point of 600 with no on field. At present the first expect holds because the setpoint is present, and the second fails because 600 is above 500, giving "a set-point outside 0-500 °C". With the overload, checkParsed finds no Refusal, passes the HeaterChange on, and the same two conditions run in the same order with the same text. With a set-point of 500 both versions pass, since the bound is inclusive.

Two language details matter. The name checkAccepted inside the template depends on T, and argument-dependent lookup would not find functions in this file's unnamed namespace, because the argument types belong to zyl::serve or std. The overloads therefore have to stand before checkParsed, where ordinary lookup finds them. The template also takes the variant by const reference, so the value is no longer moved out into an optional; the checks only read it, so nothing is lost.

The includes follow from this. The file no longer names std::optional once accepted is gone, and the optional members of HeaterChange come with the requests header. It now names std::vector in an overload, and it uses std::get_if and std::get as before, so I include the vector and variant headers directly and drop the optional one.

What has to stay fixed is the mapping from input to check. The selector is still the first byte modulo 5, with the same parser behind each case, so any saved inputs keep their meaning. The conditions and messages carry over unchanged, including the combined channel and span condition for DACs. Beyond building the target, a replay should cover one accepted and one refused body for each of the four parsers, plus a stop request for the run case, because that is the only path where a valid value skips its properties.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/zyl/serve/requests.h"
 
@@ -26,13 +27,36 @@
   if (!holds) fail(what);
 }
 
+// What must hold for each kind of accepted body before it may be sent to the instrument.
+void checkAccepted(PumpAction) {}  // any of the actions may be sent
+
+void checkAccepted(const HeaterChange& c) {
+  expect(c.on || c.setpoint, "a heater change that changes nothing");
+  expect(!c.setpoint || (*c.setpoint >= 0 && *c.setpoint <= 500), "a set-point outside 0-500 °C");
+}
+
+void checkAccepted(const std::vector<DacChange>& dacs) {
+  expect(!dacs.empty() && dacs.size() <= 16, "not 1 to 16 DAC channels");
+  for (const DacChange& c : dacs)
+    expect(c.channel <= 15 && (c.ramped || c.span == 0), "a DAC channel beyond 0-15");
+}
+
+void checkAccepted(const RunRequest& r) {
+  if (!r.start) return;  // a stop has no scan range
+  expect(r.from >= 0 && r.from < r.to && r.to <= 65535, "a scan range out of order");
+  expect(r.timeMs >= 1, "a scan time of 0");
+  expect((r.scans > 0) != (r.durationS > 0), "neither or both of scans and duration");
+  expect(!checkRunFileName(r.out), "a run file name the check refuses");
+  expect(r.out.find('/') == std::string::npos && r.out.front() != '.',
+         "a run file outside the run folder");
+}
+
 template <class T>
-std::optional<T> accepted(Parsed<T> parsed) {
-  if (const Refusal* r = std::get_if<Refusal>(&parsed)) {
+void checkParsed(const Parsed<T>& parsed) {
+  if (const Refusal* r = std::get_if<Refusal>(&parsed))
     expect(r->status == 400 && !r->message.empty(), "a refusal without its 400 and words");
-    return std::nullopt;
-  }
-  return std::get<T>(std::move(parsed));
+  else
+    checkAccepted(std::get<T>(parsed));
 }
 
 void checkAccess(std::string_view text) {
@@ -61,31 +85,16 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0:
-      accepted(parsePump(body));
+      checkParsed(parsePump(body));
       break;
     case 1:
-      if (const auto c = accepted(parseHeater(body))) {
-        expect(c->on || c->setpoint, "a heater change that changes nothing");
-        expect(!c->setpoint || (*c->setpoint >= 0 && *c->setpoint <= 500),
-               "a set-point outside 0-500 °C");
-      }
+      checkParsed(parseHeater(body));
       break;
     case 2:
-      if (const auto dacs = accepted(parseDacs(body))) {
-        expect(!dacs->empty() && dacs->size() <= 16, "not 1 to 16 DAC channels");
-        for (const DacChange& c : *dacs)
-          expect(c.channel <= 15 && (c.ramped || c.span == 0), "a DAC channel beyond 0-15");
-      }
+      checkParsed(parseDacs(body));
       break;
     case 3:
-      if (const auto r = accepted(parseRun(body)); r && r->start) {
-        expect(r->from >= 0 && r->from < r->to && r->to <= 65535, "a scan range out of order");
-        expect(r->timeMs >= 1, "a scan time of 0");
-        expect((r->scans > 0) != (r->durationS > 0), "neither or both of scans and duration");
-        expect(!checkRunFileName(r->out), "a run file name the check refuses");
-        expect(r->out.find('/') == std::string::npos && r->out.front() != '.',
-               "a run file outside the run folder");
-      }
+      checkParsed(parseRun(body));
       break;
     default:
       checkAccess(body);
